The randomised restTriangleBinder test does not really check points inside the region. When the bound triangle holds the point, the test skips to the next point without checking the triangle or its weights. When bind misses the holding triangle and falls back to the nearest circle, the test accepts that answer. Points inside should be held to the documented rule, the lowest-numbered triangle that holds the point, with weights that reproduce it. The run should also prove that it met points both inside and outside. After collapsed triangles are left out, the remaining ones should each be found at their own centre.

The random loop asks bind for a triangle and then looks at that triangle's own points. If pointInPolygon says the triangle holds q, the loop continues at once. Otherwise it scans all circles and expects the bound triangle to be the one with the smallest circleDistance. So the test chooses its rule from the answer it is supposed to judge, and that is the root of the problem.

This hides two kinds of error. The first is a missed containing triangle. Suppose q lies in triangle 40 but the search over the cells fails to find it, and bind falls back to triangle 57, whose rim is nearest. Triangle 57 does not hold q, so the present loop goes on to the circle scan, gets best = 57 and passes. The binder's contract says the lowest-id triangle holding the point comes first and the rim only counts when there is none, so this answer is wrong and the test approves it.

The second is a wrong result for a point that is held. If bind returns triangle 40 for that q with weights 1, 0, 0, the continue fires before the weights are used, and nothing notices that they give pts[0] instead of q. The same skip would hide a higher-numbered triangle being returned where two triangles hold the point. In effect only outside points are tested, although the simple transform motor and the control points motor, which use the binder to carry moved rest points, probably bind mostly points inside the region.

The cure is to work out the expected triangle from q alone. I put the full scan into a small helper, scanForTriangle. It walks the triangles in order and returns the first that pointInPolygon accepts, and only if none does it runs the circle scan that the loop has today. It also reports which of the two rules applied. For the first example it returns 40, so a binder answering 57 now fails. For the second example the triangle matches, but the check of back against q now runs and fails on the weights, unless q happens to sit within tolerance of pts[0].

A smaller alternative would be to keep the continue and add a containment scan only for points whose bound triangle does not hold them. That would catch the fallback error but still leave the weights and the lowest-number rule unchecked for held points. Writing the expected triangle numbers into the test is no better, because the lattice is uneven and the points are pseudo-random. A plain scan that uses the same pointInPolygon and circleDistance functions is easy to trust, and it differs from the binder only in not using its search indices.

For points that no triangle holds, the expectation is unchanged: the helper starts at circle 0 and replaces it only on a strictly smaller distance, so the lowest number still wins a tie. For held points the existing tolerance of 1e-3 times one plus the coordinate's size is generous, since barycentric weights inside a triangle stay between 0 and 1 and no extrapolation magnifies rounding.

A test that branches on its data can also become empty without anyone noticing, for instance if someone changes the reach or the lattice. I therefore count held and outside points and expect both counts to be above zero after the loop. I do not pin exact counts, because they would break on any harmless change of the seed. The lattice spans roughly 8 by 10 units and nine in ten points fall in a 25 by 25 square around its left side, so both groups are well filled today.

The collapsed-point test has a related weakness. It checks that six triangles remain and that binding the origin gives some triangle with finite weights, but any number from 0 up satisfies ASSERT_GE. I add a check that the centre of each remaining triangle, taken from its circle, binds back to that triangle's position in the list. For example, points 4, 5 and 8 now form the triangle (0, 0), (2, 1), (2, 2), whose centre is about (1.333, 1), well inside it. The six triangles do not overlap after the collapse, so each centre has exactly one right answer. An index that still used the numbering from before the two were dropped would fail here.

Because that loop reads the six circles by position, the count of 6 becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the end. The binder itself needs no change: these expectations follow from what its header promises. What the tests should pin down is that rule, the first holding triangle and otherwise the nearest rim, together with weights that lead back to the point in both cases.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 using namespace latticetest;
+
+namespace {
+
+// What bind should pick for the point, found without the search indices: the
+// first triangle that holds it (held true), else the one with the nearest
+// circle rim, the first on ties (held false).
+int scanForTriangle(const restTriangleBinder& binder, const glm::vec2& q, bool& held)
+{
+    const auto& triangles = binder.getTriangles();
+    held = true;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        if (pointInPolygon(q, triangles[t]->pts))
+            return static_cast<int>(t);
+    }
+    held = false;
+    const auto& circles = binder.getTriangleCircles();
+    int best = 0;
+    for (size_t t = 1; t < circles.size(); ++t) {
+        if (MeshCoords::circleDistance(q, circles[t]) < MeshCoords::circleDistance(q, circles[best]))
+            best = static_cast<int>(t);
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(restTriangleBinder, NearestCircleSearchPicksWhatAScanOfEveryTrianglePicks)
 {
@@ -30,6 +55,8 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.f;
     };
+    int heldPts = 0;
+    int outsidePts = 0;
     for (int k = 0; k < 2000; ++k) {
         // mostly around the region, some far away
         const float reach = k % 10 == 0 ? 400.f : 25.f;
@@ -37,19 +64,18 @@
         const restTriangleBinder::binding b = binder.bind(q);
         ASSERT_GE(b.triangle, 0);
         const auto& pts = binder.getTriangles()[b.triangle]->pts;
-        if (pointInPolygon(q, pts))
-            continue;
-        int best = 0;
-        for (size_t t = 1; t < circles.size(); ++t) {
-            if (MeshCoords::circleDistance(q, circles[t]) < MeshCoords::circleDistance(q, circles[best]))
-                best = static_cast<int>(t);
-        }
-        EXPECT_EQ(b.triangle, best) << q.x << ", " << q.y;
+        bool held = false;
+        const int expected = scanForTriangle(binder, q, held);
+        ++(held ? heldPts : outsidePts);
+        EXPECT_EQ(b.triangle, expected) << q.x << ", " << q.y;
         // the weights reproduce the point, extrapolating outside the triangle
         const glm::vec2 back = b.w0 * pts[0] + b.w1 * pts[1] + b.w2 * pts[2];
         EXPECT_NEAR(back.x, q.x, 1e-3f * (1.f + std::fabs(q.x)));
         EXPECT_NEAR(back.y, q.y, 1e-3f * (1.f + std::fabs(q.y)));
     }
+    // both searches had points to answer for
+    EXPECT_GT(heldPts, 0);
+    EXPECT_GT(outsidePts, 0);
 }
 
 TEST(restTriangleBinder, TrianglesOutsideTheRegionOrWithoutAreaAreLeftOut)
@@ -67,7 +93,12 @@
     l.rest[12] = 0.f;
     l.rest[13] = 0.f;
     binder.build(*l.region());
-    EXPECT_EQ(binder.getNumTriangles(), 6u);
+    ASSERT_EQ(binder.getNumTriangles(), 6u);
+    // the others do not overlap: each one's centre binds to its place in the list
+    for (int t = 0; t < 6; ++t) {
+        const glm::vec3& circle = binder.getTriangleCircles()[t];
+        EXPECT_EQ(binder.bind(glm::vec2(circle.y, circle.z)).triangle, t);
+    }
     const restTriangleBinder::binding b = binder.bind(glm::vec2(0.f));
     ASSERT_GE(b.triangle, 0);
     EXPECT_TRUE(std::isfinite(b.w0) && std::isfinite(b.w1) && std::isfinite(b.w2));
